The widget half of the KUViewLayout tests is one long sequence. Each step depends on geometry left by earlier steps, so one fault spreads into later expectations, and a failed line count in the description check skips everything after it. Please make the widget checks independent of each other without losing an existing check; test names may change. Also cover what is missing: kuSizeToSubviews, width-only and height-only kuSizeToSuperview, sorting by x, sliders, spin boxes, combo boxes and item views, enabling a whole tree, moving the upper-left corner, and deferred deletion in kuRemoveAllSubviews.

The present widget test, OnWidgets, builds a superview, a view, three subviews and a grandchild, and then runs every ku function except kuSizeToSubviews on that one tree. The comment at the top of the file admits the consequence: moving a step changes the numbers expected after it. That makes the test hard to extend, because a new call in the middle alters the starting point of whatever follows.

The description check shows this clearly. It expects the first line to end with " {{10, 10}, {380, 280}}", although the view is created at (10, 20) with a size of 200 by 100. Those numbers come from kuSizeToSuperview, which runs much earlier with a border of 10 by 10. If that sizing went wrong, the description check would fail as well, even with correct text output.

There is a sharper form of the same problem. The description step uses ASSERT_EQ on lines.size(), which is right locally because the following expectations index into the list. In a single test, however, a failed assertion also skips the upper-left corner, the removal and the pinned subview. Four unrelated functions then go unchecked because of one line count.

I therefore want one fresh tree per test. GoogleTest constructs a new fixture object for each TEST_F, which fits exactly. The widgets become members called superview, view, a, b, c and nested, so most of the existing expectations can keep their wording. A helper returning a struct would also work, but every expectation would then need a prefix or local aliases, which adds noise without any benefit.

A fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The widget tests therefore move to a suite called KUViewLayoutWidgets, and KUViewLayout.OnWidgets no longer exists under that name. A filter on the prefix KUViewLayout followed by a wildcard still selects both suites. Whether some build script selects the old full name still has to be checked, but that seems unlikely.

Ownership stays simple. superview is a value member declared first, and view is created with it as parent, so destroying superview deletes the remaining widgets. The pointer members use default initialisers in declaration order, so each parent exists before its child. The geometry is set in the constructor body, and all of this still needs a running QApplication, as the file comment continues to say.

Some expectations need a starting state that the old sequence gave them for free. The trim check expects 34 by 36 because the subviews form a column of 30 by 30. On the fresh tree the subviews are scattered, so that test first calls kuLayoutSubviews(view, 1). The column is the same, and the expected values for the trim stay as they are. The description and corner checks instead take the fresh geometry, so they expect (10, 20) and 200 by 100.

The most obvious gap is kuSizeToSubviews, which the widget test never calls. On the fresh tree the subviews span x from 0 to 60 and y from 5 to 19, so the extent is 60 by 14. Widgets are treated as flipped, which keeps the edge at y + height. That edge is at 20 + 100 = 120, so y becomes 120 - 14 = 106 and the result is QRect(10, 106, 60, 14).

With direction 1 the height of 100 is kept, but the origin still moves by the same 86, which gives QRect(10, 106, 60, 100). This is surprising enough to deserve its own expectation, and the arithmetic tests already fix the same rule for plain frames. I also check that a subview keeps its geometry, because the header promises that subviews stay where they are. The view is reset between the two calls, so that the second expectation does not rest on the first.

kuSizeToSuperview is only checked with direction 0 today. In a superview of 400 by 300, direction 1 with a border of 10 by 10 must give QRect(10, 0, 380, 100), where y is 0 despite the border height. Direction 2 with a border of 0 by 10 must give QRect(0, 10, 200, 280). I leave the horizontal border at 0 in that case, since the plain-frame checks establish only that combination.

The disabling check covers two buttons and a line edit, while the header also names sliders, spin boxes, combo boxes and item views. I add one of each to the view before the disabling call. After a alone has been enabled, the four must still be disabled, while the label b and the plain view must be enabled because neither is a control. Enabling from superview must then bring back the four added controls, nested and c. Streaming the class name into the loop expectations tells the reader which control failed.

Setting the upper-left corner to its own value proves little, because a function that does nothing would pass. I keep that check and add a shift: the current corner plus QPointF(5, 7) must give QRect(15, 27, 200, 100). Expressing it as an offset avoids spelling out the corner's absolute value, which is not what this check is about. Sorting by x gets a similar addition, as the fresh tree reads b, c, a by x, while a code other than 0 and 1 must return the child order.

For kuRemoveAllSubviews the present check only shows that the view is empty afterwards. The header also promises that deletion happens later and that a child taken out beforehand is kept. QPointer makes both observable: the removed button must still exist right after the call and be gone once DeferredDelete events are delivered, together with nested, which belongs to b. I send those events explicitly with sendPostedEvents, because processEvents outside an event loop may not deliver them. The kept label is an additional one, so a, b and c are all still removed as before.

The pinned subview check keeps its lines and only gets its own test. The view now still holds a, b and c when the label is pinned, but they are not in the layout, so the label should fill the 120 by 60 view just as it did. The arithmetic tests stay untouched, since they pass constant inputs and have no shared state to untangle. The file comment has to change too, because its warning about moving steps no longer describes the widget tests as a whole.

@@ -1,17 +1,23 @@
 /*
  * Checks the rectangle arithmetic of KUViewLayout on plain Frames values, then the ku functions on
  * real Qt widgets. The arithmetic tests hand constant inputs to functions that return new values,
- * so one input serves several expectations. The widget test works in place instead: its steps
- * start from the geometry the previous ones left behind, so moving a step changes the numbers
- * expected after it. Creating its widgets needs a running QApplication.
+ * so one input serves several expectations. The ku functions work in place instead, so every
+ * widget test gets a fresh tree from its fixture and none starts from the geometry another test
+ * left behind. Creating the widgets needs a running QApplication.
  */
 #include "extensions/appkit/KUViewLayoutExtensions.h"
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,30 @@
         out << r.y();
     return out;
 }
+
+// One view with three scattered subviews. The child order is a, b, c; by x it is b, c, a.
+class KUViewLayoutWidgets : public ::testing::Test
+{
+protected:
+    KUViewLayoutWidgets()
+    {
+        superview.resize(400, 300);
+        view->setGeometry(10, 20, 200, 100);
+        a->setGeometry(50, 5, 10, 10);
+        b->setGeometry(0, 7, 20, 10);
+        c->setGeometry(9, 9, 30, 10);
+    }
+
+    // Owns all the widgets below, so it has to be declared first.
+    QWidget superview;
+    QWidget* view = new QWidget(&superview);
+    QPushButton* a = new QPushButton(view);
+    QLabel* b = new QLabel(view);
+    QLineEdit* c = new QLineEdit(view);
+    // A grandchild of view: the layout functions must not count it, while the recursive ones must
+    // find it.
+    QPushButton* nested = new QPushButton(b);
+};
 
 } // namespace
 
@@ -126,21 +156,11 @@
     EXPECT_EQ(KUViewLayout::rectText(QRectF(0, 1.5, 100, 50)), QStringLiteral("{{0, 1.5}, {100, 50}}"));
 }
 
-TEST(KUViewLayout, OnWidgets)
-{
-    QWidget superview;
-    superview.resize(400, 300);
-    auto* view = new QWidget(&superview);
-    view->setGeometry(10, 20, 200, 100);
-    auto* a = new QPushButton(view);
-    auto* b = new QLabel(view);
-    auto* c = new QLineEdit(view);
-    a->setGeometry(50, 5, 10, 10);
-    b->setGeometry(0, 7, 20, 10);
-    c->setGeometry(9, 9, 30, 10);
-    // A grandchild of view: the layout steps must not count it, while the recursive functions
-    // further down must find it.
-    auto* nested = new QPushButton(b);
+TEST_F(KUViewLayoutWidgets, SortsAndStacksSubviews)
+{
+    EXPECT_EQ(kuSubviewsSortedWithLayout(view, 0), (QList<QWidget*>{b, c, a}));
+    // Layout 2 leaves the child order alone.
+    EXPECT_EQ(kuSubviewsSortedWithLayout(view, 2), (QList<QWidget*>{a, b, c}));
 
     kuLayoutSubviews(view, 0, true);
     EXPECT_EQ(a->geometry(), QRect(0, 5, 10, 10));
@@ -151,7 +171,11 @@
     EXPECT_EQ(c->geometry(), QRect(0, 20, 30, 10));
     EXPECT_EQ(view->geometry(), QRect(10, 20, 200, 100)); // widgets are flipped: no growth
     EXPECT_EQ(kuSubviewsSortedWithLayout(view, 1), (QList<QWidget*>{c, b, a}));
-
+}
+
+TEST_F(KUViewLayoutWidgets, TrimsToSubviews)
+{
+    kuLayoutSubviews(view, 1);
     // The column measures 30 by 30, so borders of 2 and 3 on both sides give 34 by 36.
     kuTrimToSubviews(view, QSizeF(2, 3));
     EXPECT_EQ(view->geometry(), QRect(10, 20, 34, 36));
@@ -159,11 +183,48 @@
     kuTrimToSubviews(view); // no border
     EXPECT_EQ(view->geometry(), QRect(10, 20, 30, 30));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
+}
+
+TEST_F(KUViewLayoutWidgets, SizesToSubviews)
+{
+    // The subviews span x 0 to 60 and y 5 to 19. Widgets are flipped, so the edge at y + height,
+    // 20 + 100 = 120, stays and the origin becomes 120 - 14 = 106.
+    kuSizeToSubviews(view);
+    EXPECT_EQ(view->geometry(), QRect(10, 106, 60, 14));
+    EXPECT_EQ(a->geometry(), QRect(50, 5, 10, 10)); // the subviews stay where they are
+
+    // For the width alone the height is kept, yet the origin moves by the same 86.
+    view->setGeometry(10, 20, 200, 100);
+    kuSizeToSubviews(view, 1);
+    EXPECT_EQ(view->geometry(), QRect(10, 106, 60, 100));
+}
+
+TEST_F(KUViewLayoutWidgets, SizesToSuperview)
+{
     kuSizeToSuperview(view, 0, QSizeF(10, 10));
     EXPECT_EQ(view->geometry(), QRect(10, 10, 380, 280));
 
+    // The width alone: the height of 100 is kept and y becomes 0 in spite of the border height.
+    view->setGeometry(10, 20, 200, 100);
+    kuSizeToSuperview(view, 1, QSizeF(10, 10));
+    EXPECT_EQ(view->geometry(), QRect(10, 0, 380, 100));
+
+    // The height alone: 300 - 2 * 10 = 280, with the width of 200 kept.
+    view->setGeometry(10, 20, 200, 100);
+    kuSizeToSuperview(view, 2, QSizeF(0, 10));
+    EXPECT_EQ(view->geometry(), QRect(0, 10, 200, 280));
+}
+
+TEST_F(KUViewLayoutWidgets, ListsAllSubviewsDepthFirst)
+{
     // The view comes first, and nested follows its parent b before the sibling c.
     EXPECT_EQ(kuAllSubviews(view), (QList<QWidget*>{view, a, b, nested, c}));
+}
+
+TEST_F(KUViewLayoutWidgets, SwitchesSubcontrols)
+{
+    // The kinds of control that the fixture does not have.
+    const QList<QWidget*> others{new QSlider(view), new QSpinBox(view), new QComboBox(view), new QListWidget(view)};
     kuDisableAllSubcontrols(&superview);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(nested->isEnabled());
@@ -174,21 +235,60 @@
     // Qt reports a child as disabled while its parent is, so this also needs the plain view to
     // have been left enabled above.
     EXPECT_TRUE(a->isEnabled());
-
+    // The other controls are still disabled; a label and a plain widget never were.
+    for (const QWidget* control : others)
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(view->isEnabled());
+
+    kuEnableAllSubcontrols(&superview);
+    for (const QWidget* control : others)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
+}
+
+TEST_F(KUViewLayoutWidgets, DescribesSubviews)
+{
     const QStringList lines = kuSubviewDescription(view).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An assertion that ends the test, because the lines below index into the list.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<QWidget: 0x"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" {{10, 10}, {380, 280}}")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" {{10, 20}, {200, 100}}")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\t<QPushButton: 0x")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\t\t<QPushButton: 0x")));
-
+}
+
+TEST_F(KUViewLayoutWidgets, MovesByUpperLeftCorner)
+{
     kuSetUpperLeftCorner(view, kuUpperLeftCorner(view));
-    EXPECT_EQ(view->geometry(), QRect(10, 10, 380, 280));
+    EXPECT_EQ(view->geometry(), QRect(10, 20, 200, 100));
+    // Shifting the corner shifts the view by as much and keeps its size.
+    kuSetUpperLeftCorner(view, kuUpperLeftCorner(view) + QPointF(5, 7));
+    EXPECT_EQ(view->geometry(), QRect(15, 27, 200, 100));
+}
+
+TEST_F(KUViewLayoutWidgets, RemovesSubviewsAndDeletesThemLater)
+{
+    const QPointer<QWidget> removed(a);
+    const QPointer<QWidget> removedNested(nested);
+    // Taken out of the view before the call, so it must survive.
+    const QPointer<QWidget> kept(new QLabel(view));
+    kept->setParent(&superview);
 
     kuRemoveAllSubviews(view);
     EXPECT_EQ(kuAllSubviews(view), QList<QWidget*>{view});
-
+    // Out of the view at once, but alive until the deferred deletion is delivered.
+    EXPECT_FALSE(removed.isNull());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(removedNested.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), &superview);
+}
+
+TEST_F(KUViewLayoutWidgets, PinsSubviewToTheEdges)
+{
     // Pinned subviews fill the view, and follow it.
     auto* pinned = new QLabel;
     kuAddConstrainedBasedSubview(view, pinned);
